Column counts are wrong for a lot of ordinary outside text. Combining marks of Hebrew, Arabic, the Indian scripts, Lao, Tibetan, Myanmar and Khmer, the vowels and final consonants of decomposed Hangul, and invisible characters such as the directional isolates count as one column although they take none. A few wide symbols, such as U+1F7F0, count as one instead of two. Lines are then cut too early, too late or in the middle of a syllable. DisplayWidth and CutToWidth should measure these characters as the terminal shows them, and looking widths up should stay cheap.

The header makes a plain promise for DisplayWidth: 2 columns for each wide character, 0 for each combining mark or zero-width character, and 1 for anything else. The promise is only as good as the two range tables behind CharacterWidth, because a code point found in neither of them falls through to 1. So a mark that is missing from ZeroWidthRanges produces no visible failure; it just quietly takes a column it does not have.

ZeroWidthRanges holds only 20 ranges today, and the gaps are easy to see. After the Arabic range 0x064B to 0x065F the next entry is Thai, 0x0E31, so every nonspacing mark of Devanagari, Bengali, Tamil and their neighbours is missed. After the Thai range 0x0E47 to 0x0E4E the next entry is 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer. Hebrew stops at 0x05BD, although points such as U+05C1 and U+05C2 follow it. The directional embeddings 0x202A to 0x202E are covered, but the isolates U+2066 to U+2069 are not.

The case I expect to matter most in practice is decomposed Hangul, because some systems hand out file names in that form. A syllable is then a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them all in one two-column block. The vowels and finals lie in U+1160 to U+11FF, which is not in the zero-width table, so each of them adds a column.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Under the present tables the leading consonant gives 2 and the other two give 1 each, so DisplayWidth returns 4 for something that occupies 2 columns. With U+1160 to U+11FF in the zero-width table the result is 2.

CutToWidth suffers more visibly. Cut to 2 columns, the present lines keep U+1112 and then stop, because used is 2 and one more column makes 3, so a lone consonant is shown instead of the syllable. Cut to 3 columns, they keep the consonant and the vowel and lose the final, which is a different syllable. With the wider table the test used + width > columns compares 2 with 2 for both following characters, so all nine bytes are kept in either case.

A second example is the Hindi word हिन्दी, which has six code points. None of them falls in a zero-width range today, so it counts as 6. The new table has U+094D, the virama, so the word counts as 5. The two vowel signs U+093F and U+0940 are spacing marks that take room of their own, and I deliberately leave them out. That distinction decides which entries I add for the Indian scripts: the nonspacing marks go in and the spacing ones stay at one column.

The wide table has smaller gaps near its end. The entry after 0x1F200 to 0x1F251 starts at 0x1F300, so the rounded symbols U+1F260 to U+1F265 count as one column. The entry after 0x1F7E0 to 0x1F7EB starts at 0x1F90C, so the heavy equals sign U+1F7F0 does too. This error goes in the opposite direction: cut to 1 column, U+1F7F0 is kept and takes 2, so the result is wider than what was asked for. With the two new ranges it counts as 2 and the same cut gives an empty string.

The alternative is to ask the platform through wcwidth. I reject it because the answer would depend on the locale and on the C library, and it is not available everywhere, while the code here already decodes code points itself and keeps its own tables. Extending those tables is the smaller step and keeps the result the same on every machine. I also keep the rule that each character is measured on its own, since that is what the header describes.

A table this much larger changes what the search should look like. InRanges walks the ranges from the start and stops at the first one that begins after the point. That is fine for 20 entries, but the new zero-width table has 142, and a Hangul or CJK character would pass most of them before getting an answer. The status board measures and cuts its lines with these functions, so I do not want the cost per character to grow with the number of scripts covered.

The tables are already in order, so a binary search fits. std::upper_bound finds the first range whose first is greater than the point, and only the range just before it can contain the point, so one comparison with last settles the matter. I keep an early exit for points below the first range. Accented Latin letters such as U+00E9 lie below both tables, and today they leave after one comparison; they still do. The same exit guarantees that upper_bound never returns the beginning of the table, so stepping back by one range is always valid.

A binary search relies on the order more heavily than the walk does, and a table with many short ranges is easy to put out of order by hand. The failure would be silent, as some characters would just get the wrong width. I therefore add a constexpr check, InOrder, that each range has first no greater than last and starts after the previous one ends, and assert it for both tables at compile time. The nested namespace syntax already requires C++17, so a loop in a constexpr function is no problem. Adjacent ranges are allowed, because the Arabic block ends at 0x08FF and Devanagari starts at 0x0900, and it reads better to keep the scripts apart.

CharacterWidth itself keeps its logic. It asks the zero-width table first, and that order matters because some marks, such as U+302A, sit inside a stretch that is otherwise wide. I say so in its comment, so that nobody swaps the two lookups. In CutToWidth no code has to change either: a character of width 0 can never push used past columns, so marks stay with the character before them once their width is right. That also deserves a comment, since keeping a syllable whole now depends on it.

There is one trade-off to accept. A Hangul vowel or final that stands alone, without a leading consonant, will count as 0 even if some terminal gives it a cell. Measuring it by context would mean that characters no longer have a width of their own, and such text is probably rare next to whole decomposed syllables. The 20 existing zero-width ranges all stay, so every character that counts as 0 today still does, and Printable does not use the tables in the lines I touch.

Tests should pin down DisplayWidth of the decomposed syllable at 2 and of हिन्दी at 5, a Hebrew letter followed by U+05C1 at 1, U+2066 at 0, and U+1F7F0 at 2. For CutToWidth, the decomposed syllable cut to 2 should come back whole, cut to 1 it should be empty, and U+1F7F0 cut to 1 should be empty. Because the search is new, it is also worth testing the edges of a range, for example U+0E4E at 0 and U+0E4F at 1, and the last entry of the zero-width table, U+E01EF, at 0.

@@ -3,10 +3,12 @@
  * checks one UTF-8 sequence. Printable uses it to pass valid characters through and turn control
  * characters and stray bytes into \xHH. EachCharacter walks text one character at a time and,
  * through CharacterWidth and the two sorted range tables, gives each character its column count
- * for DisplayWidth and CutToWidth.
+ * for DisplayWidth and CutToWidth. InRanges does a binary search in those tables, so InOrder
+ * checks at compile time that they are sorted.
  */
 #include "cli/printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::cli {
@@ -59,6 +61,16 @@
     std::uint32_t last;
 };
 
+// Whether no range is backwards and each starts after the one before it ends, as InRanges needs.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Characters a terminal shows two columns wide (Unicode's East Asian Wide and Fullwidth, and the
 // emoji shown wide), in order.
 constexpr Range WideRanges[] = {
@@ -75,29 +87,88 @@
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Characters a terminal shows in no column of their own: combining marks and zero-width ones.
+// Characters a terminal shows in no column of their own: combining marks and zero-width ones, in
+// order. Only nonspacing marks belong here: a spacing vowel sign such as U+0940 takes a column.
 constexpr Range ZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin and Greek, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn in the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian.
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Marks for any script, joiners and direction controls.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Cyrillic extensions, CJK tone marks, kana voicing marks, Devanagari extensions.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // More Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FF},
+    // A Hebrew point, variation selectors, half marks, the byte order mark, tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(InOrder(WideRanges), "WideRanges must be sorted and free of overlaps");
+static_assert(InOrder(ZeroWidthRanges), "ZeroWidthRanges must be sorted and free of overlaps");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], std::uint32_t point) {
-    for (const Range& range : ranges) {
-        if (point < range.first) return false;
-        if (point <= range.last) return true;
-    }
-    return false;
-}
-
-// A code point in neither table counts as one column.
+    // Accented Latin letters lie below both tables and need no search.
+    if (point < ranges[0].first) return false;
+    // The first range that starts after `point`: only the one before it can hold `point`.
+    const Range* after = std::upper_bound(
+        ranges, ranges + N, point,
+        [](std::uint32_t value, const Range& range) { return value < range.first; });
+    return point <= (after - 1)->last;
+}
+
+// A code point in neither table counts as one column. The zero-width table is asked first, since
+// some of its marks, such as U+302A, lie inside a wide range.
 std::size_t CharacterWidth(std::uint32_t point) {
     if (InRanges(ZeroWidthRanges, point)) return 0;
     return InRanges(WideRanges, point) ? 2 : 1;
@@ -136,7 +207,8 @@
     std::size_t end = 0;
     EachCharacter(text, [&](std::size_t at, std::size_t length, std::size_t width) {
         // Stops at the first character that would not fit: "日本" cut to 3 columns keeps the first
-        // character (2 columns, 3 bytes) and drops the second, which would make 4.
+        // character (2 columns, 3 bytes) and drops the second, which would make 4. A zero-width
+        // character always fits, so the marks after the last character kept stay with it.
         if (used + width > columns) return false;
         used += width;
         end = at + length;
